When batch output fails because neither the "Device" setting nor the file name leads to a hardcopy device, the error blames only the file name. If the setting holds a misspelt device name, the message should also say so and show the valid names, so the user can correct the right thing.

In chosen_row, the "Device" setting goes through hard_device_index, and a negative result makes row fall back to by_suffix. If by_suffix is negative too, the function reports either an unknown output format or that there is no hardcopy device for the file. Neither text mentions the setting. An empty setting and a misspelt one therefore give the same error, although in the second case the user did choose a device and probably expects it to be used whatever the file is called.

Suppose the setting is `postscript` and the output is `plot.xyz`. hard_device_index compares names exactly, so the row called `Postscript` does not match. Today the user reads only that `.xyz` is an unknown output format, followed by the known suffixes. With my change that line stays as it is, and a second line says that the "Device" setting `postscript` names no hardcopy device, followed by the row names from hard_devices. With an empty setting and the same file, the helper returns an empty string, so the output is exactly today's single line.

I considered reporting the bad setting as soon as the lookup fails. That would also affect runs where the suffix does choose a row, and those succeed today. A new line on standard error, or a failure, could upset scripts that rely on them, so I add the explanation only where the function is already failing. I append it instead of rewording the existing messages, because something may match their text. The names come from the table itself, since hard_known takes suffix entries, not device rows. I separate them with single spaces, as hard_known does.

The return value stays -1 on both failing paths, so BatchOutput's documented exit status of 1 is unaffected. A test should pin down the extra line for a misspelt setting with an unknown suffix, its absence when the setting is empty, and silence when a misspelt setting is paired with a suffix that chooses a row. The branch for a name without a suffix gets the same addition, but it is harder to reach, because such a name normally selects `Postscript`.

@@ -28,6 +28,20 @@
   return 1;
 }
 
+// The line a failure adds when the "Device" setting, which named no row, is
+// not empty: the user chose a device, and the file's name is not all that
+// is wrong.  Empty for an empty setting.
+std::string unknown_device(const char* device) {
+  if (!*device) return "";
+  std::string known;
+  for (int i = 0; i < hard_count; i++) {
+    if (i > 0) known += ' ';
+    known += hard_devices[i].name;
+  }
+  return "The \"Device\" setting `" + std::string(device) +
+         "' names no hardcopy device (known: " + known + ")\n";
+}
+
 // The row by -T, else by the "Device" setting, else by the file's suffix;
 // -1 after the reason was printed.
 int chosen_row(const char* file, int* document) {
@@ -40,7 +54,8 @@
   }
   int suffix_document = 0;
   const int by_suffix = hard_device_for_file(file, &suffix_document);
-  int row = hard_device_index(param_str("Device"));
+  const char* device = param_str("Device");
+  int row = hard_device_index(device);
   if (row < 0) row = by_suffix;
   *document = row >= 0 && suffix_document && hard_devices[row].doc_option != 0;
   if (row >= 0) return row;
@@ -49,9 +64,9 @@
   const char* suffix = hard_file_suffix(file);
   if (suffix)
     fail("Error: -o: unknown output format `" + std::string(suffix) + "' (known: " +
-         hard_known(hard_suffixes, hard_suffix_count) + ")\n");
+         hard_known(hard_suffixes, hard_suffix_count) + ")\n" + unknown_device(device));
   else
-    fail("No hardcopy device for `" + std::string(file) + "'\n");
+    fail("No hardcopy device for `" + std::string(file) + "'\n" + unknown_device(device));
   return -1;
 }
 
